Tidy up the scene manager tests. The checks for the active scene name and the scene load count are written out separately in several tests, as are the short frames that drive them. The end-of-frame ordering test uses its own chain of position comparisons, and that chain still passes when `Level.Awake` never reaches the journal. Remove this repetition. The ordering test should fail when an expected journal line is absent, and the async progress test should check the load count after each frame, not just at the end. No existing check may get weaker.

These tests keep asking the same few questions in slightly different ways. After driving the world, a test wants to know which scene is active and how many loads have been carried out. Today that takes one `EXPECT_EQ` on `ActiveSceneName()` and another on `SceneLoadCount()`. In the redirect test the two stand several lines apart, and the end-of-frame test asks only for the name.

The two values belong together. The name alone cannot distinguish one load of Level from two loads of Level in a row, and the count alone does not say which scene won. `SceneLoadCount()` counts the loads carried out so far, whether at once, at a frame's end or by activation. A name and a count together therefore describe the result of a load much better than either does alone.

The clearest weakness is in the end-of-frame test. Its `pos` lambda returns the index of the first occurrence of a line in the journal, or the journal's size when the line is absent. Four `EXPECT_LT` calls then compare neighbouring pairs, from `trigger.asked` up to `Level.Awake`. An absent line on the left of a comparison gives the largest possible index and fails. An absent line on the right gives that same large index and passes.

For the middle lines this does no harm, because each of them is on the left of the next comparison. `Level.Awake` is only ever on the right. Take a journal that holds just `trigger.asked`, `trigger.LateUpdate`, `doomed.OnDestroy` and `MainMenu.OnDestroy`, in that order. The positions are 0, 1, 2 and 3, and the missing `Level.Awake` gets 4. All four comparisons hold, although the new scene never woke up.

I want one check that takes the whole expected sequence and requires every line to be present. I put it in the fixture as `WrittenInOrder`. For the journal above it finds the first four lines, then reaches the end of the journal for `Level.Awake` and fails, saying that this line is missing. With `Level.Awake` appended at index 4 it passes, as the present comparisons do.

There is a simpler way to write such a check: search for each line starting from where the previous one was found. I decide against it because it would be weaker than the present test. If `MainMenu.OnDestroy` were written once before `doomed.OnDestroy` and once more after it, that search would accept the second occurrence. The present lambda always looks at the first occurrence, so the new check searches from the beginning each time and compares that position with the previous one.

For the scene state I add `SceneIs`, which takes a name and a load count. Both checks return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void function containing the expectations would be shorter, but a failure would then be reported at a line inside the fixture. With a returned result the failure points at the test that asked, and the message can still give the expected and actual values. `WrittenInOrder` also prints the whole journal, which says more than two indices.

The third repetition is `world.Frame(0.01f)`. The duration matters only in that it is far below the fixed step of 1, so the fixture can state that once in a `RunFrames` function with a count. The held-activation test then runs three frames through a call instead of a hand-written loop, and the unknown-scene test runs two without repeating a line. I give the count no default, so that each call states how many frames it runs.

The async progress test already has a good shape: a table with one row per frame. I keep the table and add the expected load count to each row. The rows become 0.9 with MainMenu after 1 load, then 1.0 with Level after 2 loads, and the same again for the third frame. The separate count check after the loop becomes redundant, because the last row requires 2.

This also catches more. Suppose the load count went up to 2 in the first frame while the active name was still MainMenu. Today the first step would pass, since it looks only at progress, `isDone` and the name, and the final count of 2 would pass as well. With the count in the row, the first step fails because it expects 1. I keep the exact comparison of the initial progress with 0.0 and the `EXPECT_FLOAT_EQ` comparisons in the loop, so nothing about progress becomes looser. The comment above the table has to change, because it refers to a count checked below.

In the held-activation test the count of 0 after three frames stays a plain `EXPECT_EQ`. No load has been carried out at that point, so there is no scene name to pair with it. After activation is allowed and one more frame runs, the test can require Level with exactly 1 load, whereas it now checks only the name. The count is 0 just before that frame and a single operation is being activated, so 1 is what must follow.

The end-of-frame test gains a count in the same way. It loads MainMenu first and then requests Level once during the frame, so 2 loads is the right expectation. In the redirect test and the unknown-scene test the two existing checks simply become one, with the same values: Level after 2 loads, and MainMenu after 1. The comment explaining why Redirect counts as loaded moves up with the check that depends on it.

There are a few details to watch. The message "the frame goes on" is attached to one of the old comparisons, so its meaning should survive as a comment above the new check. The journal has to be examined before `journal.clear()`, as now. `std::find` is used without an include for `<algorithm>`, and since it now belongs to the fixture I include that header directly, along with `<cstdint>` and `<string>` for the types in the new signatures.

None of this touches the engine, and the added expectations follow from what `SceneManager` documents about when loads happen and how they are counted. The new functions are exercised by the tests that call them, so I see no need for tests of their own. What I should confirm when building is that the braced list of journal lines passes through the `EXPECT_TRUE` macro intact. It should, because its commas are inside the parentheses of the `WrittenInOrder` call.

@@ -1,6 +1,10 @@
 // Scenes: loading at once and at the end of a frame, surviving objects, async progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Probe.h"
 #include "engine/Log.h"
@@ -30,6 +34,42 @@
             });
         }
     }
+
+    // Runs `count` frames of 0.01 seconds each, which is far below the fixed step of 1 set above.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.01f);
+    }
+
+    // Passes if `name` is the active scene and `loads` loads were carried out so far. The two are
+    // checked together because the name alone can't tell one load of a scene from two.
+    ::testing::AssertionResult SceneIs(const std::string& name, uint64_t loads) {
+        const std::string& active = world.Scenes().ActiveSceneName();
+        const uint64_t count = world.Scenes().SceneLoadCount();
+        if (active == name && count == loads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected scene '" << name << "' with a load count of " << loads << ", but it is '"
+               << active << "' with a load count of " << count;
+    }
+
+    // Passes if each of `lines` is in the journal and their first occurrences follow the given
+    // order. Other lines may stand between them.
+    ::testing::AssertionResult WrittenInOrder(const Journal& lines) const {
+        auto previous = journal.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(journal.begin(), journal.end(), line);
+            if (found == journal.end()) {
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' is missing from " << ::testing::PrintToString(journal);
+            }
+            if (found < previous) {
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' is too early in " << ::testing::PrintToString(journal);
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Journal journal;
     World world;
 };
@@ -72,15 +112,13 @@
         world.Destroy(doomed);
         self.Write("asked");
     };
-    world.Frame(0.01f);
-    const auto pos = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-    EXPECT_LT(pos("trigger.asked"), pos("trigger.LateUpdate")) << "the frame goes on";
-    EXPECT_LT(pos("trigger.LateUpdate"), pos("doomed.OnDestroy"));
-    EXPECT_LT(pos("doomed.OnDestroy"), pos("MainMenu.OnDestroy"));
-    EXPECT_LT(pos("MainMenu.OnDestroy"), pos("Level.Awake"));
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
+    RunFrames(1);
+    // The LateUpdate after "asked" shows that the frame goes on once the load was requested.
+    EXPECT_TRUE(WrittenInOrder({"trigger.asked", "trigger.LateUpdate", "doomed.OnDestroy",
+                                "MainMenu.OnDestroy", "Level.Awake"}));
+    EXPECT_TRUE(SceneIs("Level", 2));
     journal.clear();
-    world.Frame(0.01f);
+    RunFrames(1);
     // Level already had its Awake at the end of the previous frame, so this frame begins with
     // Start. A frame of 0.01 is far below the fixed step of 1, so no FixedUpdate appears.
     EXPECT_EQ(journal, (Journal{"Level.Start", "Level.Update", "Level.LateUpdate"}));
@@ -94,20 +132,24 @@
         float progress;
         bool done;
         const char* scene;
+        uint64_t loads;
     };
     // The first frame reaches 0.9 with the old scene still active, the second switches scenes, and
-    // the third must change nothing. The load count of 2 below confirms that the switch happened
-    // once.
-    const Step steps[] = {{0.9f, false, "MainMenu"}, {1.0f, true, "Level"}, {1.0f, true, "Level"}};
+    // the third must change nothing. The load count rises to 2 with the switch and stays there,
+    // which confirms that the switch happened once.
+    const Step steps[] = {
+        {0.9f, false, "MainMenu", 1},
+        {1.0f, true, "Level", 2},
+        {1.0f, true, "Level", 2},
+    };
     EXPECT_EQ(op->progress, 0.0f);
     EXPECT_FALSE(op->isDone);
     for (const Step& s : steps) {
-        world.Frame(0.01f);
+        RunFrames(1);
         EXPECT_FLOAT_EQ(op->progress, s.progress);
         EXPECT_EQ(op->isDone, s.done);
-        EXPECT_EQ(world.Scenes().ActiveSceneName(), s.scene);
-    }
-    EXPECT_EQ(world.Scenes().SceneLoadCount(), 2u);
+        EXPECT_TRUE(SceneIs(s.scene, s.loads));
+    }
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsAtNineTenthsWhileActivationIsHeld) {
@@ -115,14 +157,14 @@
     // Set before the first frame, as an unheld load would be complete after two. Three frames
     // therefore show that the load really waits.
     op->allowSceneActivation = false;
-    for (int i = 0; i < 3; ++i) world.Frame(0.01f);
+    RunFrames(3);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(world.Scenes().SceneLoadCount(), 0u);
     // The load already stands at 0.9, so a single frame is enough to finish it.
     op->allowSceneActivation = true;
-    world.Frame(0.01f);
+    RunFrames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
+    EXPECT_TRUE(SceneIs("Level", 1));
 }
 
 TEST_F(SceneManagerTest, ABuilderThatLoadsAnotherSceneFinishesFirst) {
@@ -134,11 +176,10 @@
         EXPECT_NE(w.Find("RedirectRoot"), nullptr) << "not unloaded while its builder runs";
     });
     world.Scenes().LoadScene("Redirect");
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
+    // Both scenes count as loaded, although Redirect was replaced before the outer call returned.
+    EXPECT_TRUE(SceneIs("Level", 2));
     EXPECT_EQ(world.Find("RedirectRoot"), nullptr);
     EXPECT_NE(world.Find("LevelRoot"), nullptr);
-    // Both scenes count as loaded, although Redirect was replaced before the outer call returned.
-    EXPECT_EQ(world.Scenes().SceneLoadCount(), 2u);
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneLogsAnErrorAndChangesNothing) {
@@ -149,13 +190,11 @@
     // An unknown name still yields an operation object, which reports failed together with isDone,
     // so code waiting for isDone doesn't wait forever.
     auto op = world.Scenes().LoadSceneAsync("Nowhere");
-    world.Frame(0.01f);
-    world.Frame(0.01f);
+    RunFrames(2);
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded because it is not registered", LogLevel::Error));
     EXPECT_TRUE(op->failed && op->isDone);
     EXPECT_TRUE(root);
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(world.Scenes().SceneLoadCount(), 1u);
+    EXPECT_TRUE(SceneIs("MainMenu", 1));
 }
 
 }  // namespace
